When the tween scene test goes wrong it says too little. The per-frame failures omit where the tween stands, one omits even the frame, and a platform that never reaches the middle hangs the test. Failures should report the tween's state, and that wait should end in one.

The frame loop makes four position checks. Three of them append only the frame number on failure, and the check of the platform's y against 0 appends nothing. The expected x is computed from the tween's set time, so a frame number alone does not tell whether the clock, the current instruction or the pose is wrong. After the loop, the test steps frames with a bare while until the platform's |x| is at most 0.05. If the platform stops anywhere else, that condition stays true and the test hangs without a message.

I want one description of the tween used in both places. TweenComponent already has const getters for the set time, the instruction index and time, the loops done and whether it is playing, so a small lambda returning a ::testing::Message is enough. In the loop I put it in a SCOPED_TRACE together with the frame number. That covers all four checks at once, including the y check, and the three repeated suffixes become unnecessary. Extending each suffix by hand would repeat the same text four times and make it easy to miss a check again. The trace text is built on every frame, which should be negligible over 330 frames.

For the wait, I cap the stepping at 300 frames. The fixture runs frames of 1/60 s, so that is 5 s, one whole pass of the set, and a moving platform crosses the middle within it. An ASSERT_LE then applies the same 0.05 limit. It has to be an assertion rather than an expectation, because a picture drawn from the wrong position would only add misleading failures. The tolerances and the frame at which a healthy run stops stay as they are.

Take a platform stuck at x = -2 after the loop. Today |x| is 2, which is above 0.05, so the while never ends. With the cap, the test fails after 300 more frames and reports x -2 with the tween's state. Likewise, a platform y of 0.1 on frame 12 fails today without naming the frame, whereas the trace then gives frame 12, the set time and the instruction. The existing checks already pin down the healthy path, so no further test is needed.

@@ -57,15 +57,23 @@
   // keeps counting over the passes)
   float previousX = platform->getPos().x;
   int moves = 0;
+  // where the tween stands, for the failure messages
+  const auto tweenState = [&] {
+    return ::testing::Message() << "set time " << tween->getSetTime() << " s, instruction "
+                                << tween->getInstructionIndex() << " at " << tween->getInstructionTime()
+                                << " s, loops done " << tween->getLoopsDone()
+                                << (tween->isTweenPlaying() ? ", playing" : ", not playing");
+  };
   for (int frame = 0; frame < 330; ++frame) {
     runFrames(1);
     const float x = platform->getPos().x;
     const float t = tween->getSetTime();
-    EXPECT_NEAR(x, expectedX(t), 1e-3f) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << tweenState());
+    EXPECT_NEAR(x, expectedX(t), 1e-3f);
     EXPECT_NEAR(platform->getPos().y, 0.0f, 1e-5f);
     // the creature rides: it stays on the platform, frame by frame
-    EXPECT_NEAR(creature->getPos().x, x, 1e-4f) << "frame " << frame;
-    EXPECT_NEAR(creature->getPos().y, 0.2f, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(creature->getPos().x, x, 1e-4f);
+    EXPECT_NEAR(creature->getPos().y, 0.2f, 1e-4f);
     if (std::fabs(x - previousX) > 1e-6f) ++moves;
     previousX = x;
   }
@@ -75,7 +83,10 @@
   EXPECT_LT(platform->getPos().x, -1.0f);
 
   // drawn mid-way along, the rope curving down from the anchor to the platform
-  while (std::fabs(platform->getPos().x) > 0.05f) runFrames(1);
+  // (one pass of the set, 5 s or 300 frames, is enough to get there)
+  for (int i = 0; i < 300 && std::fabs(platform->getPos().x) > 0.05f; ++i) runFrames(1);
+  ASSERT_LE(std::fabs(platform->getPos().x), 0.05f)
+      << "the platform did not reach the middle: x " << platform->getPos().x << ", " << tweenState();
   const Platform::RgbaImage frame = drawFrame(0.0f, 2.3f, 9.0f);
   int drawn = 0;
   for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
